Blending and colour clearing write pixels back even where nothing changes. Clearing black from an image rewrites every pixel that is already empty, and blending a row writes some destination pixels back unchanged under a clear source. When an image's pages have been given back to the system, such writes bring them into memory again for no visible gain.

A page in which no pixel changes colour or alpha should not be written when a colour is cleared. An empty page that receives no visible pixel should not be written when a row is blended. The resulting pixels must stay exactly as they are today.

The comment in ClearColourRow states the aim: a group of four pixels without a match is only read, so the pages of an image that has been given back stay unmapped. The code reaches that aim for most colours, but not for black. The row blending code has the same weakness in the places where it works pixel by pixel. I want to treat both as one problem, namely stores that put back the value that is already there.

In ClearColourRow the test is hit, which compares the low 24 bits of each pixel with rgb. A page that was given back probably reads as zeros. If rgb is 0, each of those zero pixels matches, _mm_movemask_epi8(hit) is 0xFFFF, and the group is stored. The stored value is colour, which is also 0, so the store changes nothing and still forces the page into memory. The scalar loop for the last pixels makes the same assignment under the same condition.

This is not limited to a rare call on a short span. The image code passes a whole image to ClearColourRow, from im.px.data() over im.px.size() pixels, so one call with black can commit all the empty pages of a large layer. A non-black key does not hit zero pages. It does rewrite pixels that an earlier call has already cleared, because they still carry the key colour with alpha 0.

On the blending side, Over returns d when the alpha of s is 0. BlendRowScalar, MixedBlockAvx2 and MixedBlockAvx512 assign that result to the destination anyway. PaddedTail copies all n pixels of its buffer back to d after the block function has run, even if the source of the whole tail is clear. The header comment promises that a clear block costs only loads and a test, and the tail does not keep that promise.

For clearing, the right condition is that a pixel matches and does not already equal rgb. In the vector loop I compute change as hit without the pixels where v equals colour, and I use change both for the early continue and for the merge. In scalar form the same condition is (d[i] & 0xFFFFFFu) == rgb && d[i] != rgb. The scalar form is needed at both ends of the row, so it becomes a small function, ClearColourScalar. Returning early when rgb is 0 would be simpler but wrong, because opaque black pixels still have to become transparent.

Take rgb = 0 and a group holding 0, 0, 0, 0. Today hit covers all four pixels and the group is written with four zeros. With the new condition change is empty and the loop continues without a store. Now take the group 0xFF000000, 0, 0xFF123456, 0. Today the result is 0, 0, 0xFF123456, 0. The new code gets the same four values, because change covers the first pixel, the second and fourth already hold 0, and the third does not match.

A group store always writes 16 bytes, so one changing pixel also rewrites its neighbours. If d is not aligned to 16 bytes, a group can straddle two pages, and a change in one page would then touch the other. I therefore handle the pixels before the first 16-byte boundary with ClearColourScalar and start the groups there. Since d points to 32-bit pixels, that is at most three pixels, and std::min keeps the count within n for very short rows. From there each group lies inside a single page.

For blending I guard the assignment with s >> 24 in the three pixel loops. The guard costs little, since Over looks at the same alpha first anyway. In PaddedTail I copy back only those pixels whose source in sb has some alpha. I test sb and not s because sb was filled before anything was written to d, so the decision rests on the same values the block function used.

For the tail, take three remaining pixels with sources 0, 0 and 0x80FF0000 over three empty destination pixels. The block function leaves 0, 0, 0x80FF0000 in db, because Over returns s when the destination alpha is 0. Today all three are copied to d. With the guard only the third is written, and the row ends with the same contents. If all three sources are 0, d is only read.

I leave the path for translucent pixels over an opaque destination alone. It may write back an unchanged pixel under a clear source, but an opaque pixel has alpha 255, so its page already holds data and is not an empty page. Adding per-pixel masks to that path would cost speed in the common case and save no memory. The comment above the kernels should record this split: the pixel-by-pixel path skips clear sources, because that is the path an empty destination takes.

No caller has to change. The signatures stay the same, and the skipped stores are all ones whose value equals what the destination already holds. A pixel with alpha 0 and a colour other than rgb still fails the match and keeps its value. The comment in ClearColourRow needs rewording, because it now has to explain the aligned start and the case of a black rgb.

Tests should pin down two things. The first is values: ClearColourRow with black and with another key, over lengths from 0 to about 20 and starts at all four pixel offsets within 16 bytes, compared with a plain loop. The second is the absence of writes: map a zeroed page, make it read-only, then clear black from it and blend a clear row over it with a length that leaves a tail. Today the clearing call would fault on that page, and with the new conditions both calls should finish.

@@ -11,7 +11,15 @@
 namespace {
 
 void BlendRowScalar(std::uint32_t* d, const std::uint32_t* s, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) d[i] = Over(d[i], s[i]);
+    // A clear source pixel leaves d as it is, so d is not written either.
+    for (std::size_t i = 0; i < n; ++i)
+        if (s[i] >> 24) d[i] = Over(d[i], s[i]);
+}
+
+// A pixel that is already clear and of this colour is only read.
+void ClearColourScalar(std::uint32_t* d, std::size_t n, std::uint32_t rgb) {
+    for (std::size_t i = 0; i < n; ++i)
+        if ((d[i] & 0xFFFFFFu) == rgb && d[i] != rgb) d[i] = rgb;
 }
 
 void FillRowScalar(std::uint32_t* d, std::size_t n, std::uint32_t colour) {
@@ -24,7 +32,11 @@
 // pixels (most of any sprite or layer) costs loads, one test and stores; a
 // clear block costs loads and a test; a translucent block over opaque
 // pixels is mixed with Lerp()'s arithmetic on 16-bit lanes, two channels per
-// pixel and lane pair, without unpacking. Anything else goes pixel by pixel.
+// pixel and lane pair, without unpacking. Anything else goes pixel by pixel,
+// and there a pixel under a clear source is not written: an empty destination
+// takes this path, and its pages may have been given back to the system.
+// Opaque pixels lie in pages that are in use anyway, so the mix may write
+// them back unchanged.
 
 // ---- SSE2: every x86-64 processor
 
@@ -83,7 +95,9 @@
     std::copy(s, s + n, sb);
     std::copy(d, d + n, db);
     block(db, sb);
-    std::copy(db, db + n, d);
+    // Only what the source touched goes back; a clear tail writes nothing.
+    for (std::size_t i = 0; i < n; ++i)
+        if (sb[i] >> 24) d[i] = db[i];
 }
 
 void BlendRowSse2(std::uint32_t* d, const std::uint32_t* s, std::size_t n) {
@@ -135,7 +149,8 @@
 // Compiled for AVX2 as well, so that no switch between SSE and AVX encodings
 // happens in the middle of a row.
 __attribute__((target("avx2"), noinline)) void MixedBlockAvx2(std::uint32_t* d, const std::uint32_t* s) {
-    for (int k = 0; k < 16; ++k) d[k] = Over(d[k], s[k]);
+    for (int k = 0; k < 16; ++k)
+        if (s[k] >> 24) d[k] = Over(d[k], s[k]);
 }
 
 __attribute__((target("avx2"), always_inline)) inline void Block16Avx2(std::uint32_t* d, const std::uint32_t* s) {
@@ -211,7 +226,8 @@
 
 __attribute__((target("avx512f,avx512bw"), noinline)) void MixedBlockAvx512(std::uint32_t* d, const std::uint32_t* s,
                                                                            int n) {
-    for (int k = 0; k < n; ++k) d[k] = Over(d[k], s[k]);
+    for (int k = 0; k < n; ++k)
+        if (s[k] >> 24) d[k] = Over(d[k], s[k]);
 }
 
 // The first n (1..16) pixels; beyond n the source reads as clear and the
@@ -295,19 +311,24 @@
 void ClearColourRow(std::uint32_t* d, std::size_t n, std::uint32_t rgb) {
     std::size_t i = 0;
 #ifdef QUENHOLT_X86
-    // Four pixels at a time; a group with no match is only read, so pages of
-    // an image given back stay unmapped as they did pixel by pixel.
+    // Four pixels at a time, from the first 16-byte boundary on, so that no
+    // group reaches over two pages. A group in which no pixel changes is only
+    // read: pages of an image given back stay unmapped, even when rgb is
+    // black and their zero pixels match it.
+    i = std::min<std::size_t>(n, (0 - reinterpret_cast<std::uintptr_t>(d)) % 16 / 4);
+    ClearColourScalar(d, i, rgb);
     const __m128i colour = _mm_set1_epi32(static_cast<int>(rgb)), mask = _mm_set1_epi32(0xFFFFFF);
     for (; i + 4 <= n; i += 4) {
         __m128i* at = reinterpret_cast<__m128i*>(d + i);
         const __m128i v = _mm_loadu_si128(at);
         const __m128i hit = _mm_cmpeq_epi32(_mm_and_si128(v, mask), colour);
-        if (_mm_movemask_epi8(hit) == 0) continue;
-        _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(hit, v), _mm_and_si128(hit, colour)));
-    }
-#endif
-    for (; i < n; ++i)
-        if ((d[i] & 0xFFFFFFu) == rgb) d[i] = rgb;
+        // Matching pixels, less those that already hold the result.
+        const __m128i change = _mm_andnot_si128(_mm_cmpeq_epi32(v, colour), hit);
+        if (_mm_movemask_epi8(change) == 0) continue;
+        _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(change, v), _mm_and_si128(change, colour)));
+    }
+#endif
+    ClearColourScalar(d + i, n - i, rgb);
 }
 
 void FillRow(std::uint32_t* d, std::size_t n, std::uint32_t colour) {
